The conversion pair tests barely look at the fixture pairs. They check how many there are and the old fixture of the first one, so a pair naming the wrong new fixture, or a wrong second pair, would pass. Coverage is also wanted for a fixture added in the setup that finds no counterpart in the old rig: which fixtures it may copy from, that it yields no pairs while it has no source, and that it yields its own pairs once it is given one. Show data move along these pairs, so a mistake silently puts data on the wrong fixture.

The head comment of these tests lists what they cover: the sort, the three matching passes, the check whether a conversion is needed, and the record pairs. Two things from the same header are missing from that list. One is the fixture pairs, which conversion_pairs returns next to the record pairs. The other is copy_candidate, which decides which fixture an unmatched one may copy its data from.

The weakness in the present checks is concrete. After the first conversion_pairs call, with map[1] = 2 and map[2] = 1, the record pairs are compared as a whole list. For the fixture pairs, the code only asserts that there are two of them and that the first has old_fixture 2. It reads neither new_fixture nor the second pair. After the later call, where map[1] is 3, the only assertion on fixture pairs is that one is left.

For the first call, the correct fixture pairs are new 1 from old 2 and new 2 from old 1. Suppose the second pair came back as new 2 from old 2. The present lines accept it, because the count is 2 and the first old_fixture is 2. For the later call, suppose the surviving pair were new 1 from old 2 instead of new 2 from old 1. The count is still 1, so that passes too. Comparing the complete lists {1, 2}, {2, 1} and {2, 1} rejects both results.

Indexing further into pairs.fixtures would also work, but it needs a size assertion first and then two expectations per pair. The record side already copies its pairs into a vector of std::pair and compares once, and it does so with the same loop written twice. I prefer to turn that loop into a small helper and add a twin for the fixtures. Both kinds of pair then read new first and old second, and a failure prints the whole list. The helpers return vectors of std::pair, so I include <utility> directly. Comparing whole vectors also covers the size, so the separate size checks on the fixture pairs can go without losing anything.

For copy_candidate, the contract in the header is that fixture g took over an old fixture and has the type of f. A rig of three spots and a dimmer separates the two conditions. With map[1] = 1 and map[4] = 2, spots 2 and 3 are unmatched. For either of them, fixture 1 must be accepted. The dimmer must be refused because its type differs, although it has a source. The other unmatched spot must be refused because it has no data to give, and the same condition refuses the fixture itself. I ask only about an unmatched f, because the header says nothing about a matched one.

The remaining need is to follow an added fixture through the whole chain, since that is where matching, numbering and pairing meet. The old rig has a spot at record 1 and a dimmer at record 4. The edited rig keeps both and adds a second spot between them, with first record 0 and address 99. The first spot and the dimmer find themselves by type name and first record. The added spot matches no old record and no old address, and the only old spot is already claimed, so the map reads 1, 0, 2.

Numbering the edited rig then gives the first spot records 1 to 3, the added spot 4 to 6 and the dimmer 7. The expected record pairs are {1, 1}, {2, 2}, {3, 3} and {7, 4}, and the fixture pairs are {1, 1} and {3, 2}. The gap at records 4 to 6 is the useful part: it shows that a fixture without a source produces nothing, yet still takes up its records, so that the dimmer lands on 7.

Setting map[2] to 1 afterwards stands for the added spot copying from the first one. Both spots then draw on old fixture 1, so records 4, 5 and 6 come from 1, 2 and 3, and the fixture pairs gain {2, 1} in the middle. This pins down that one old fixture may feed two new ones and that the order follows the new fixtures. The setup editor probably fills the map in the same way when a user picks a fixture to copy from, but the expectation needs only the contract of conversion_pairs.

One case I leave alone is the number of fixture pairs when the capacity cuts records off. The header says that a record outside the capacity gives no pair, but it does not settle whether the fixture itself still counts, and a test should not fix an answer that the contract leaves open.

Only the tests are affected, and the expectations all follow from the header's contract and from the way the rig builder fills a rig. The existing record expectations keep their values. The head comment has to name the copy sources and the fixture pairs as well, because otherwise it would describe less than the tests cover.

@@ -1,11 +1,13 @@
 // Which old fixture each fixture of an edited rig takes its data from: the
-// sort by page and key, the three matching passes, the check whether the
-// show data must be converted at all, and the record pairs the data move along.
+// sort by page and key, the three matching passes, the fixtures an unmatched
+// one may copy from, the check whether the show data must be converted at all,
+// and the record and fixture pairs the data move along.
 #include "setup/fixture_map.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "rig_builder.h"
@@ -23,6 +25,21 @@
 int number_of(const SetupData& setup, int f) { return setup.u16(SetupData::fixture_field(f, setup::kFixtureNumber)); }
 
 std::vector<int16_t> mapped(const FixtureMap& map, int count) { return {map.begin() + 1, map.begin() + 1 + count}; }
+
+// Conversion pairs as {new, old}, in the order they were given.
+using PairList = std::vector<std::pair<int, int>>;
+
+PairList record_pairs(const setup::ConversionPairs& pairs) {
+    PairList list;
+    for (const setup::RecordPair& p : pairs.records) list.emplace_back(p.new_record, p.old_record);
+    return list;
+}
+
+PairList fixture_pairs(const setup::ConversionPairs& pairs) {
+    PairList list;
+    for (const setup::FixturePair& p : pairs.fixtures) list.emplace_back(p.new_fixture, p.old_fixture);
+    return list;
+}
 
 TEST(FixtureMap, TheSortPutsRecordsInPageAndKeyOrderAndTheSoftPatchListFollows) {
     // Records 1..4: page 2 key 1, page 1 key 5, page 1 key 2 (gap before it), page 9 key 70.
@@ -85,6 +102,19 @@
     EXPECT_EQ(mapped(map, 2), (std::vector<int16_t>{1, 1}));
 }
 
+TEST(FixtureMap, AnUnmatchedFixtureMayCopyOnlyFromAMatchedOneOfItsType) {
+    // Spot 1 and dimmer 4 took over an old fixture; spots 2 and 3 found none.
+    const auto edited = std::make_unique<SetupData>(setup_test::make_rig(
+        kTypes, {{1, 1, 1, 1, 1}, {1, 1, 2, 0, 90}, {1, 1, 3, 0, 95}, {2, 1, 4, 4, 50}}));
+    FixtureMap map{};
+    map[1] = 1;
+    map[4] = 2;
+    for (const int f : {2, 3}) {
+        EXPECT_TRUE(setup::copy_candidate(*edited, map, f, 1)) << f;
+        for (const int g : {2, 3, 4}) EXPECT_FALSE(setup::copy_candidate(*edited, map, f, g)) << f << " from " << g;
+    }
+}
+
 TEST(FixtureMap, TheRigCountsAsChangedByEachRule) {
     const std::vector<FixtureSpec> fixtures = {{1, 1, 1, 1}, {2, 1, 2, 4}};
     const auto old_rig = std::make_unique<SetupData>(setup_test::make_rig(kTypes, fixtures));
@@ -126,11 +156,8 @@
     map[1] = 2;
     map[2] = 1;
     setup::ConversionPairs pairs = setup::conversion_pairs(*edited, *old_rig, map, 2048);
-    std::vector<std::pair<int, int>> records;
-    for (const setup::RecordPair& p : pairs.records) records.emplace_back(p.new_record, p.old_record);
-    EXPECT_EQ(records, (std::vector<std::pair<int, int>>{{1, 4}, {2, 1}, {3, 3}, {4, 2}}));
-    ASSERT_EQ(pairs.fixtures.size(), 2u);
-    EXPECT_EQ(pairs.fixtures[0].old_fixture, 2);
+    EXPECT_EQ(record_pairs(pairs), (PairList{{1, 4}, {2, 1}, {3, 3}, {4, 2}}));
+    EXPECT_EQ(fixture_pairs(pairs), (PairList{{1, 2}, {2, 1}}));
 
     // A capacity of 2 cuts the records past it; a source past the old rig,
     // and a map entry at or past the channel count, give nothing.
@@ -139,10 +166,30 @@
     map[1] = 3;
     edited->set_u8(SetupData::type_function_map_field(2, 1), 3);
     pairs = setup::conversion_pairs(*edited, *old_rig, map, 2048);
-    records.clear();
-    for (const setup::RecordPair& p : pairs.records) records.emplace_back(p.new_record, p.old_record);
-    EXPECT_EQ(records, (std::vector<std::pair<int, int>>{{2, 1}, {4, 2}}));
-    ASSERT_EQ(pairs.fixtures.size(), 1u);
+    EXPECT_EQ(record_pairs(pairs), (PairList{{2, 1}, {4, 2}}));
+    EXPECT_EQ(fixture_pairs(pairs), (PairList{{2, 1}}));
+}
+
+TEST(FixtureMap, AnAddedFixtureGivesNoPairsUntilItHasASource) {
+    // A second spot is added between the old spot and the old dimmer.
+    const auto old_rig = std::make_unique<SetupData>(setup_test::make_rig(kTypes, {{1, 1, 1, 1, 1}, {2, 1, 2, 4, 50}}));
+    auto edited = std::make_unique<SetupData>(
+        setup_test::make_rig(kTypes, {{1, 1, 1, 1, 1}, {1, 1, 2, 0, 99}, {2, 1, 3, 4, 50}}));
+    FixtureMap map{};
+    setup::match_fixtures(*edited, *old_rig, map);
+    ASSERT_EQ(mapped(map, 3), (std::vector<int16_t>{1, 0, 2}));
+
+    // Its records 4..6 are numbered but take nothing over.
+    setup::number_function_records(*edited);
+    setup::ConversionPairs pairs = setup::conversion_pairs(*edited, *old_rig, map, 2048);
+    EXPECT_EQ(record_pairs(pairs), (PairList{{1, 1}, {2, 2}, {3, 3}, {7, 4}}));
+    EXPECT_EQ(fixture_pairs(pairs), (PairList{{1, 1}, {3, 2}}));
+
+    // Given the first spot's source, both spots take the same old data.
+    map[2] = map[1];
+    pairs = setup::conversion_pairs(*edited, *old_rig, map, 2048);
+    EXPECT_EQ(record_pairs(pairs), (PairList{{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 2}, {6, 3}, {7, 4}}));
+    EXPECT_EQ(fixture_pairs(pairs), (PairList{{1, 1}, {2, 1}, {3, 2}}));
 }
 
 }  // namespace
